Refreshing the layer or symbol gallery removes the panel's first element but puts the new gallery last. If the panel holds anything else, the next refresh removes the wrong element and selection misses the gallery. A newly built gallery should take the first place.

ReplaceLayersGallery calls RemoveFirstElement and then BuildLayersGallery, and ReplaceSymbolGallery does the same with BuildSymbolGallery. Both builders add the gallery at the end of the panel, so the removal works on the front and the insertion on the back. The two meet only when the gallery is the panel's sole element, which the comment in ReplaceLayersGallery admits. The ribbon's GetGallerySelection and SelectGalleryItem also work on element 0 only, so a gallery standing anywhere else can neither report a selection nor receive one.

Take a panel holding a gallery followed by a button. Today, the first refresh leaves the button followed by the new gallery, and GetGallerySelection then gives -1 because element 0 is no gallery. A second refresh removes the button and leaves two galleries, the older one in front. With the new gallery moved to the front, the first refresh gives the new gallery followed by the button, and the second gives the same order with a newer gallery.

I leave the public builders alone, because their documented behaviour is to add at the end of the panel. Only the two replace functions promise that the first element gives way to the new gallery, so the move belongs there. CRibbonManager's AddElement takes no position, but the panel's elements are open through the model, and RecalcLayout is the documented way to show a change made there. Rotating the last element to the front keeps the others in order.

Building the symbol gallery can add nothing, for example when there are no symbols. The last element is therefore moved only if it is a gallery with the expected command id; otherwise the panel stays as the removal left it. In that case another element is then in front and the next refresh still removes it, because I keep the unconditional removal. A missing panel or one with a single element needs no move and no second layout. A test should refresh twice with a button behind the gallery, then check the order, the count and the selection.

@@ -45,6 +45,18 @@
     panel = owner.GetCount() - 1;
   }
   return {category, panel};
+}
+
+// Moves a gallery just added at the end of the panel to the front, where the ribbon's selection
+// calls and the next refresh look for it. The other elements keep their order.
+void MoveGalleryToFront(CRibbonManager& ribbon, int category, int panel, int commandId) {
+  RibbonPanel* owner = ribbon.GetPanel(category, panel);
+  if (owner == nullptr || owner->GetCount() < 2) return;
+  auto& elements = owner->elements;
+  // When no gallery was built, the last element is some other one and stays where it is.
+  if (elements.back()->Kind() != RibbonElementKind::gallery || elements.back()->GetID() != commandId) return;
+  std::rotate(elements.begin(), elements.end() - 1, elements.end());
+  ribbon.RecalcLayout();
 }
 
 // The pen of a thumbnail: by the colour of the symbol's layer (the first layer when no layer
@@ -247,10 +259,11 @@
   // This must come before the removal: BuildLayersGallery adds nothing without layers, and the
   // panel would lose its old gallery.
   if (layers.GetSize() == 0) return false;
-  // The new gallery goes to the end of the panel but the first element is removed, so repeated
-  // calls work only while the gallery is the panel's sole element.
+  // The new gallery is built at the end of the panel and then takes the removed element's place,
+  // so repeated calls replace the gallery even when the panel holds other elements.
   ribbon.RemoveFirstElement(category, panel);
   BuildLayersGallery(ribbon, layers, colours, category, panel, kLayersGalleryCommand, "Layers");
+  MoveGalleryToFront(ribbon, category, panel, kLayersGalleryCommand);
   return true;
 }
 
@@ -261,4 +274,5 @@
   RefreshCategories(doc, list);
   BuildSymbolGallery(ribbon, list, doc.m_layers, pens, kRibbonSymbolCategory, kRibbonSymbolGalleryPanel,
                      kSymbolGalleryCommand, "Symbol");
-}
+  MoveGalleryToFront(ribbon, kRibbonSymbolCategory, kRibbonSymbolGalleryPanel, kSymbolGalleryCommand);
+}
